The FogChanger cycle test looks at the scene properly only when a phase is over. Between steps it checks just that the changer is asleep and, after the second step, the sun colour. A fog, sky blend or flag that goes wrong midway through a phase would pass unnoticed, although that is what the player watches. Please have every step of the cycle checked, including that its fog glides in, and make sure a step outside a change leaves the day look alone. Also cover several steps arriving at once, and surplus steps in both directions.

The cycle test drives the changer through four phases of five steps each. Inside the step loop it calls FogPosiibilty, runs 65 frames and expects the changer to be asleep. The only look it examines there is the sun colour, and only when step equals 1, which is after the second step. The other nine fields of the expected look and state, from the sky to the sunset flag, describe the end of a phase.

That leaves a wide blind spot. If the fog end stayed at 350 for four steps and jumped to 50 on the fifth, the loop would not object. The same goes for a sky swapped too early, or for a sunset flag that flips before the air is clear. These intermediate states are what the player actually sees, because the change exists to hide the swap of sky behind fog.

The cause is the shape of the expectation. The sunHalfway field stores one precomputed colour for one moment, so checking more moments in that way would need a table of four phases by five steps with several values each. Such a table would be long, and nobody could easily see whether its numbers were right.

The look at rest is really a function of the blend. The test that takes one step already relies on this: it states that the fog end runs from 350 at blend 0 to 50 at blend 1. The cycle's comment uses the same idea for the sun, with a share of 0.6 while the sunset clears and 0.4 while it fogs in. So I store the look at blend 0 for each phase, as clearFog and clearSun, and calculate the rest from the blend. The other end of the mix is the same in all four phases: kThick for the fog and kSunDay for the sun.

Taking the first step of "sunset clears" as an example, the present loop only asks whether the changer sleeps. With the new expectations the blend is 0.8, so the fog end must be 350 - 240 = 110 and the sun's green must be 0.5 + 0.46 * 0.8 = 0.868. After the second step the blend is 0.6, which gives a green of 0.776, exactly the value the present comment works out. The old sun check is therefore contained in the new one, and the fog end at that moment must be 170.

The "sunset fogs in" phase runs the other way. Two steps give a blend of 0.4, and the sun mix is kSunLow plus 0.4 of the difference to kSunDay, which is the expression that the present table holds. In both day phases clearSun is kSunDay, so the formula yields kSunDay at any blend, again matching the present rows.

The look at rest goes into one helper, expectFogLook. It compares the aimed and shown blends, the fog end, the fog colour and the "_Blend" of the sky on show. I deliberately ask only about the sky on show. The hidden sky's blend in the middle of a phase is not something the player can see, and the table already says what both skies must hold at the end, so I don't want to freeze an incidental detail.

The sky and the flags need their own care, because they change at the end of a phase. Before the steps start I remember the skybox and the sunset flag. For the first four steps both must be unchanged, changing must be true, and fogging must equal p.begins. On the fifth step I skip these, since that is when the swap and the flag changes are due, and the expectations after the loop take over. That split says when the swap may happen, which the end-of-phase check alone cannot.

I also split the 65 frames into 30 and 35. After 30 frames the changer must still be awake, with a shown blend about 0.1 short of its target. The one-step test expects a half-covered glide for a single day step; the cycle now expects it in both directions and for both skies. The tolerance of 2e-3 is less than a single frame's movement, which is 0.2 / 60, or about 0.0033, so it still catches a glide that is a frame off, while float rounding stays far below it.

Steps can also arrive faster than the fog glides, and the cycle never does that because it always waits for sleep. FogChanger's header gives a full sweep of five seconds, so three steps taken together should aim at 0.6 and need three seconds. The new test expects a shown blend of about 0.2 after 60 frames and 0.4 after 120, with sleep roughly 60 frames later. At rest the fog end must be 170. A changer that covered any distance in one second would satisfy the one-step test but fail here.

Surplus steps are the other untested timing. The one-step test piles up steps and expects the blend to stop at 1, but it goes no further. I give eight steps each way, where five would do. The aim must be 1 and then 0, each glide must take about 300 frames, and the scene must end in a clear sunset with changing and sunset both false. The lower limit follows from the header, which describes the aimed blend as lying between 0 and 1; I expect the step to clamp at both ends, as it demonstrably does at the top.

For the frame counts I accept three frames either side of 300. Adding a small float three hundred times can put the landing one frame early or late, and exact equality would make the test depend on rounding. An error in the pace itself would be far larger than that margin.

The test for a step outside a change is named as moving nothing, yet it checks only the aimed blend, sleep and the fog end. Calling expectFogLook with kDayFog and a blend of 0 adds the fog colour, the shown blend and the sky's blend for a single line. The existing expectations there stay, since the strict FLOAT_EQ ones are tighter than the helper's tolerances.

Finally, setting changing and fogging by hand is written out twice already, and the new tests would repeat it twice more. A small beginChange helper takes that over, together with the explanation that the scene normally sets both flags. Everything here stays inside the test code, so the game behaves as before. If one of the new expectations ever fails, the phase name and the step number in the trace should point straight to the moment that went wrong.

@@ -243,6 +243,24 @@
   EXPECT_NEAR(glm::length(got - want), 0.f, 1e-4f) << got.x << " " << got.y << " " << got.z;
 }
 
+// Sets both flags by hand, as the scene does when a change begins. Without them a step has no
+// effect, as AStepOutsideAChangeMovesNothing shows.
+void beginChange(const FogScene& s) {
+  s.fog->changing = true;
+  s.fog->fogging = true;
+}
+
+// The look at rest at one blend: the fog end between 350 and 50, the fog colour between the clear
+// and the thick one, and the blend of the sky on show. The hidden sky is left out.
+void expectFogLook(engine::Engine& e, const FogScene& s, const vec4& clearFog, float blend) {
+  auto& rs = engine::RenderSettings::of(e);
+  EXPECT_NEAR(s.fog->CurrentBlend, blend, 1e-5f);
+  EXPECT_NEAR(s.fog->shownBlend(), blend, 1e-5f);
+  EXPECT_NEAR(rs.fogEndDistance, 350.f - 300.f * blend, 1e-2f);
+  expectColour(rs.fogColor, clearFog + (kThick - clearFog) * blend);
+  EXPECT_NEAR(rs.skybox->getFloat("_Blend"), blend, 1e-5f);
+}
+
 TEST(FogChanger, WithoutStepsTheDayFogHoldsAt350Metres) {
   engine::Engine e;
   FogScene s = makeFogScene(e);
@@ -264,10 +282,7 @@
   engine::Engine e;
   FogScene s = makeFogScene(e);
   auto& rs = engine::RenderSettings::of(e);
-  // Both flags are set by hand, as the scene does when a change begins. Without them a step has no
-  // effect, as the next test shows.
-  s.fog->changing = true;
-  s.fog->fogging = true;
+  beginChange(s);
   s.fog->FogPosiibilty();
   EXPECT_FLOAT_EQ(s.fog->CurrentBlend, 0.2f);
   EXPECT_TRUE(s.fog->enabled());
@@ -297,6 +312,7 @@
   e.runFrame(kFrame);
   EXPECT_FALSE(s.fog->enabled());
   EXPECT_FLOAT_EQ(engine::RenderSettings::of(e).fogEndDistance, 350.f);
+  expectFogLook(e, s, kDayFog, 0.f);
 }
 
 TEST(FogChanger, DayToSunsetToDayCycle) {
@@ -314,33 +330,43 @@
     float dayBlend, sunsetBlend, fogEnd;
     vec4 fog, sun;
     bool fogging, changing, sunset;
-    vec4 sunHalfway;  // after two of the five steps
+    vec4 clearFog, clearSun;  // the phase's colours at blend 0
   };
-  // Two steps of 0.2 leave 0.6 of the day sun while the sunset clears, so green is 0.5 + 0.46 *
-  // 0.6 = 0.776. When the sunset fogs in, the sun climbs back from its low colour, and two steps
-  // give a share of 0.4.
-  const vec4 sunMix = kSunLow + (kSunDay - kSunLow) * 0.6f;  // c = 0.6 in the sunset halves
+  // At blend 1 the colours are kThick and kSunDay in every phase, and each step between mixes the
+  // two ends by its blend. Two steps into the clearing sunset the blend is 0.6, so the sun's green
+  // is 0.5 + 0.46 * 0.6 = 0.776.
   const Phase phases[] = {
-      {"day fogs in", true, s.sunset, 1.f, 1.f, 50.f, kThick, kSunDay, false, true, true, kSunDay},
-      {"sunset clears", false, s.sunset, 1.f, 0.f, 350.f, kSunsetFog, kSunLow, false, false, false, sunMix},
-      {"sunset fogs in", true, s.day, 1.f, 1.f, 50.f, kThick, kSunDay, false, true, false,
-       kSunLow + (kSunDay - kSunLow) * 0.4f},
-      {"day clears", false, s.day, 0.f, 1.f, 350.f, kDayFog, kSunDay, false, false, true, kSunDay},
+      {"day fogs in", true, s.sunset, 1.f, 1.f, 50.f, kThick, kSunDay, false, true, true, kDayFog, kSunDay},
+      {"sunset clears", false, s.sunset, 1.f, 0.f, 350.f, kSunsetFog, kSunLow, false, false, false, kSunsetFog,
+       kSunLow},
+      {"sunset fogs in", true, s.day, 1.f, 1.f, 50.f, kThick, kSunDay, false, true, false, kSunsetFog, kSunLow},
+      {"day clears", false, s.day, 0.f, 1.f, 350.f, kDayFog, kSunDay, false, false, true, kDayFog, kSunDay},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
-    if (p.begins) {
-      s.fog->changing = true;
-      s.fog->fogging = true;
-    }
+    if (p.begins) beginChange(s);
+    const auto skyBefore = rs.skybox;
+    const bool sunsetBefore = s.fog->sunset;
     // Five steps of 0.2 take the blend through its whole range. Each gets 65 frames, a little over
     // the second a glide needs, so the changer must be asleep before the next step.
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      const float moved = 0.2f * static_cast<float>(step);
+      const float blend = p.begins ? moved : 1.f - moved;
       s.fog->FogPosiibilty();
-      run(e, 65);
+      run(e, 30);  // halfway through the glide
+      EXPECT_TRUE(s.fog->enabled());
+      EXPECT_NEAR(s.fog->shownBlend(), p.begins ? blend - 0.1f : blend + 0.1f, 2e-3f);
+      run(e, 35);
       EXPECT_FALSE(s.fog->enabled());
-      if (step == 1) {
-        expectColour(s.sun->color, p.sunHalfway);
+      expectFogLook(e, s, p.clearFog, blend);
+      expectColour(s.sun->color, p.clearSun + (kSunDay - p.clearSun) * blend);
+      // The sky and the flags wait for the last step.
+      if (step < 5) {
+        EXPECT_EQ(rs.skybox, skyBefore);
+        EXPECT_EQ(s.fog->fogging, p.begins);
+        EXPECT_TRUE(s.fog->changing);
+        EXPECT_EQ(s.fog->sunset, sunsetBefore);
       }
     }
     // The skybox is already the other one when a fogging-in phase ends. The swap happens at full
@@ -360,4 +386,40 @@
   }
 }
 
+TEST(FogChanger, StepsTakenTogetherGlideAtTheSamePace) {
+  engine::Engine e;
+  FogScene s = makeFogScene(e);
+  beginChange(s);
+  for (int i = 0; i < 3; ++i) s.fog->FogPosiibilty();
+  // A fifth per second, however far the target is.
+  for (int second = 1; second <= 2; ++second) {
+    run(e, 60);
+    EXPECT_TRUE(s.fog->enabled());
+    EXPECT_NEAR(s.fog->shownBlend(), 0.2f * static_cast<float>(second), 2e-3f);
+  }
+  EXPECT_NEAR(framesUntilOff(e, *s.fog, 120), 60, 2);
+  expectFogLook(e, s, kDayFog, 0.6f);
+}
+
+TEST(FogChanger, SurplusStepsStopAtBothEndsAndTheChangeCompletes) {
+  engine::Engine e;
+  FogScene s = makeFogScene(e);
+  beginChange(s);
+  // Eight steps each way where five would do; a full sweep takes five seconds.
+  for (int i = 0; i < 8; ++i) s.fog->FogPosiibilty();
+  EXPECT_FLOAT_EQ(s.fog->CurrentBlend, 1.f);
+  EXPECT_NEAR(framesUntilOff(e, *s.fog, 600), 300, 3);
+  expectFogLook(e, s, kSunsetFog, 1.f);
+  EXPECT_FALSE(s.fog->fogging);
+
+  for (int i = 0; i < 8; ++i) s.fog->FogPosiibilty();
+  EXPECT_FLOAT_EQ(s.fog->CurrentBlend, 0.f);
+  EXPECT_NEAR(framesUntilOff(e, *s.fog, 600), 300, 3);
+  expectFogLook(e, s, kSunsetFog, 0.f);
+  expectColour(s.sun->color, kSunLow);
+  EXPECT_EQ(engine::RenderSettings::of(e).skybox, s.sunset);
+  EXPECT_FALSE(s.fog->changing);
+  EXPECT_FALSE(s.fog->sunset);
+}
+
 }  // namespace
